The widget tests set every test up with a Button only, and several promises that Slider and Toggle make are not pinned. The right-to-left slider check stops at half the range, where both directions put the handle in the same spot.

Please cover these cases: toggles that refuse clicks, reversed, empty and offset slider ranges, values that are not a number, setters that must not notify, bindings running before code listeners, the handle of a right-to-left bar, and copies of a slider. Game screens rely on these rules, so a regression should fail a test. Existing checks stay.

The fixture constructor builds a canvas, puts a Button on it and binds that button to the recorder's Hit operation. The members that follow are the canvas, the button's object and the button itself. A test about a Slider or a Toggle therefore starts with nothing of its own and has to build the widget, set its range or mark, and bind it before it can check a rule. That setup cost is probably why the button's rules are pinned more thoroughly than those of the other two widgets.

The headers promise more than the tests hold down. Slider declares SetValueWithoutNotify, SetNormalizedValue, lowest and highest, says that a range may be given in either order, and says that a value that is not a number is refused. Toggle declares SetIsOnWithoutNotify and a Click that returns false when the toggle is disabled, inactive or not interactable. Both state that bindings run before code listeners. These are the rules I want to fix in tests.

The clearest weakness is in the slider direction check. It ends by setting the value to 5 on a right-to-left bar and expecting the fill anchors to span 0.5 to 1. The fill does tell the directions apart there, because a left-to-right bar would span 0 to 0.5. The handle does not: half the range is the middle of the bar whichever way it runs, so a handle that ignored direction would sit in the right place.

A quarter of the range separates the two cases. With the value at 2.5 of 10 on the 300 wide bar, a handle that wrongly ran from the left would have its centre 75 along the bar, at 565 on screen. The correct right-to-left handle sits 225 along, at 715. I extend the existing test with that value instead of starting another one, because the bar, the fill and the handle are already in place. The fill's lower anchor must then be 0.75.

That extension needs a Frame() before the handle is measured. The handle is read as a screen rectangle, and I want it read after a complete frame, so that the check does not depend on when the layout is worked out. The fill anchors just above are read straight after SetValue, and I leave those two checks as they are, since they pin that SetValue itself moves the anchors.

For setup I add two builders to the fixture, one for a slider over a given range bound to Value and one for a toggle with a check mark bound to Flag. I considered creating both widgets in the constructor beside the button, but then each button test would carry two more widgets that it never uses. Builders leave those tests exactly as they are, and they let one test make several sliders with different ranges.

For refused toggle clicks I use the four obstacles that Toggle's contract covers: not interactable, disabled, an inactive object, and an inactive parent. Each obstacle is tried through Click and through ClickObject, and a frame runs before anything is concluded, because an accepted click would only act at the next update step. All four settings are then restored, so one obstacle cannot hide the next.

Checking isOn alone would be too weak in that test. If both attempts were wrongly accepted, the toggle would flip twice and end up on again, which looks like a correct refusal. The recorder would still hold two flag events, so the empty event list is the check that catches this mistake. A last, permitted click must give exactly one flag:off, which also shows that no refused click was kept for later.

ClickObject promises a reason when it fails, but its header does not give the wording for a toggle. I therefore require only that the reason is not empty. Guessing the text by analogy with the button would tie the test to something I have not confirmed. In the same way, Slider promises one logged line for a value that is not a number without giving its text, so I check the kept value and the absence of notifications, and leave the log alone.

Slider ranges need three shapes. With ends 10 and 2, lowest must be 2 and highest 10, and setting 50 or -1 must give 10 or 2. With both ends at 5, setting 8 must give 5, and the normalized value must be 0, as the header says for an empty range. With 20 to 60, a normalized 0.25 must give 30 and a value of 50 must read as 0.75. A range starting at 0 would not notice a forgotten offset.

I leave the normalized value of a reversed range out. The header says that the ends are put in order, and the normalized value probably follows that order, but the comment on normalizedValue does not say so directly. The clamping checks already prove that the reversed range is usable, and I prefer to pin only what the header states.

The quiet setters are tested together with the order of notification. On the slider, a quiet 250 over 0 to 100 must read as 100 and record nothing. I then move it quietly to 40 before passing a value that is not a number. If the value stayed at 100, a slider that clamped the bad value to its upper bound would look the same as one that refused it, whereas 40 is inside the range and gives the mistake away.

For the order, the code listener writes into the recorder's own event list instead of a separate vector. Two separate lists would show that both sides were called, but not which came first. Setting 61 must therefore give value:61.000000 followed by code:61.000000. The toggle gets the same treatment with flag:on and code:on, and its mark must follow the state even after the quiet setter, since the header says that the mark is drawn only while the toggle is on.

Finally, copies. The existing copy test ends with a clicked button copy whose binding runs while the original's code listener stays silent. A slider copy carries a value as well, so I set the original quietly to 4, copy it, and move the copy to 7. The copy must start at 4, exactly one value event must appear, the original must still read 4, and its listener must not be called. Everything stays inside the tests and uses only operations that the widgets and the recorder already declare.

@@ -18,6 +18,22 @@
         buttonObject = MakeButton(canvas, "Play", {0, 0}, {200, 80});
         button = buttonObject->GetComponent<Button>();
         button->onClick = {Bind("Hit")};
+    }
+    // A slider over the given range that reports its changes to the recorder's Value operation.
+    Slider* MakeSlider(const std::string& name, float minValue, float maxValue) {
+        Slider* slider = MakeRect(canvas, name, {0, 0}, {300, 20})->AddComponent<Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->onValueChanged = {Bind("Value")};
+        return slider;
+    }
+    // A toggle with a check mark, on at first, that reports to the recorder's Flag operation.
+    Toggle* MakeToggle(const std::string& name) {
+        GameObject* object = MakeRect(canvas, name, {0, -150}, {60, 60});
+        Toggle* toggle = object->AddComponent<Toggle>();
+        toggle->graphic = MakeRect(object, "Check", {0, 0}, {40, 40})->AddComponent<UiImage>();
+        toggle->onValueChanged = {Bind("Flag")};
+        return toggle;
     }
     GameObject* canvas;
     GameObject* buttonObject;
@@ -92,6 +108,35 @@
     EXPECT_EQ(recorder->events.size(), 1u);
 }
 
+TEST_F(WidgetTest, AToggleThatCannotBeFlippedIgnoresClicksAndKeepsItsState) {
+    Toggle* toggle = MakeToggle("Sound");
+    GameObject* toggleObject = &toggle->gameObject();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"not interactable", [&] { toggle->interactable = false; }},
+        {"disabled toggle", [&] { toggle->SetEnabled(false); }},
+        {"inactive object", [&] { toggleObject->SetActive(false); }},
+        {"inactive parent", [&] { canvas->SetActive(false); }},
+    };
+    for (const auto& [what, make] : cases) {
+        make();
+        EXPECT_FALSE(toggle->Click()) << what;
+        std::string reason;
+        EXPECT_FALSE(ClickObject(*toggleObject, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        Frame();
+        // Two clicks wrongly accepted would flip it back on, so the events are checked as well.
+        EXPECT_TRUE(toggle->isOn()) << what;
+        EXPECT_TRUE(recorder->events.empty()) << what;
+        toggle->interactable = true;
+        toggle->SetEnabled(true);
+        toggleObject->SetActive(true);
+        canvas->SetActive(true);
+    }
+    EXPECT_TRUE(toggle->Click());
+    Frame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"flag:off"}));
+}
+
 TEST_F(WidgetTest, ImageFillStaysWithinZeroAndOne) {
     UiImage* gauge = MakeRect(canvas, "Gauge", {0, 0}, {100, 20})->AddComponent<UiImage>();
     const std::pair<float, float> cases[] = {
@@ -147,6 +192,40 @@
     EXPECT_FLOAT_EQ(bar->normalizedValue(), 1.0f);
 }
 
+TEST_F(WidgetTest, SliderTakesReversedEmptyAndOffsetRanges) {
+    Slider* reversed = MakeSlider("Reversed", 10, 2);
+    EXPECT_FLOAT_EQ(reversed->lowest(), 2);
+    EXPECT_FLOAT_EQ(reversed->highest(), 10);
+    reversed->SetValue(50);
+    EXPECT_FLOAT_EQ(reversed->value(), 10);
+    reversed->SetValue(-1);
+    EXPECT_FLOAT_EQ(reversed->value(), 2);
+    Slider* empty = MakeSlider("Empty", 5, 5);
+    empty->SetValue(8);
+    EXPECT_FLOAT_EQ(empty->value(), 5);
+    EXPECT_FLOAT_EQ(empty->normalizedValue(), 0);
+    // A range that doesn't start at 0 shows whether its lower end is counted in.
+    Slider* offset = MakeSlider("Offset", 20, 60);
+    offset->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(offset->value(), 30);
+    offset->SetValue(50);
+    EXPECT_FLOAT_EQ(offset->normalizedValue(), 0.75f);
+}
+
+TEST_F(WidgetTest, SliderTellsItsBindingsFirstAndStaysQuietWhenAsked) {
+    Slider* bar = MakeSlider("Bar", 0, 100);
+    bar->valueChanged.AddListener([&](float v) { recorder->events.push_back("code:" + std::to_string(v)); });
+    bar->SetValueWithoutNotify(250);
+    EXPECT_FLOAT_EQ(bar->value(), 100);
+    // 40 is inside the range, so a NaN clamped to either end would be noticed.
+    bar->SetValueWithoutNotify(40);
+    bar->SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(bar->value(), 40);
+    EXPECT_TRUE(recorder->events.empty());
+    bar->SetValue(61);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"value:61.000000", "code:61.000000"}));
+}
+
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
     GameObject* barObject = MakeRect(canvas, "Bar", {0, 0}, {300, 20});
     Slider* bar = barObject->AddComponent<Slider>();
@@ -170,6 +249,12 @@
     bar->SetValue(5);
     EXPECT_EQ(fill->anchorMin.x, 0.5f);
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    // Half the range puts the handle in the middle whichever way the bar runs. A quarter tells the
+    // directions apart: from the right it lies 0.75 of 300, or 225, from the left edge.
+    bar->SetValue(2.5f);
+    Frame();
+    EXPECT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_NEAR(RectOf(&handle->gameObject()).center().x, 490.0f + 225.0f, 0.01f);
 }
 
 TEST_F(WidgetTest, ToggleCallsItsBindingsWithTheNewStateAndShowsItsMarkOnlyWhenOn) {
@@ -197,6 +282,19 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"flag:off", "flag:on"}));
     // The repeated SetIsOn(false) didn't reach the code listener either.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetTest, ToggleTellsItsBindingsFirstAndStaysQuietWhenAsked) {
+    Toggle* toggle = MakeToggle("Sound");
+    UiImage* mark = toggle->gameObject().GetComponentInChildren<UiImage>();
+    toggle->valueChanged.AddListener([&](bool on) { recorder->events.push_back(on ? "code:on" : "code:off"); });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->shownByToggle());  // the mark follows the state even when nobody is told
+    EXPECT_TRUE(recorder->events.empty());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->shownByToggle());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"flag:on", "code:on"}));
 }
 
 TEST_F(WidgetTest, TextOfReadsTheObjectsLabelOrTheFirstAmongItsChildren) {
@@ -225,5 +323,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WidgetTest, ASliderCopyStartsAtTheSameValueAndLeavesTheOriginalAlone) {
+    int calls = 0;
+    Slider* bar = MakeSlider("Bar", 0, 10);
+    bar->SetValueWithoutNotify(4);
+    bar->valueChanged.AddListener([&](float) { ++calls; });
+    Slider* copied = runtime.Instantiate(bar->gameObject(), canvas)->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(copied->value(), 4);
+    copied->SetValue(7);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"value:7.000000"}));
+    EXPECT_FLOAT_EQ(bar->value(), 4);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace hh::test
